Tidy the peripheral callbacks of the BLE scanner. didDiscoverServices, didDiscoverCharacteristics and didUpdateNotificationState each spell out the same check that logs an error, and didUpdateNotificationState also buries the first read under a nested search for the characteristic's shared pointer. This hides the step that each callback asks for next, and a change to the error handling has to be made three times. Error logging should live in one place, and the search should stand apart from the notification logic. Log texts, early returns and the requests sent to the peripheral must stay as they are.

The three peripheral callbacks share a pattern that is written out by hand each time. didDiscoverServices and didDiscoverCharacteristics test the optional error, build a std::string from a literal, append the error text, log it and return. didUpdateNotificationState does the same logging but carries on afterwards. The copies differ in just two ways: the prefix of the log line, and whether the callback stops.

The second awkward spot is in didUpdateNotificationState. When the characteristic is notifying, the callback wants a single thing, which is to read the value once. It holds a plain reference, however, and readValue takes a shared pointer, so two loops and an address comparison sit between the log line and the read. By the time I reach readValue I am four levels deep in a branch whose job is one request, and the else branch that disconnects is pushed away from the condition it belongs to.

I give the error check a small file-local function, logIfFailed, which takes the prefix and the optional error, logs when there is an error and returns whether there was one. The two discovery callbacks then return on its result, and didUpdateNotificationState ignores the result because an error there does not decide what follows. I keep the existing comment that says so, since a call with an unused bool could otherwise look like an oversight. The prefixes stay at the call sites because they are not uniform: the one for services ends in "error=", while the other two end in a comma. Building the prefix from the callback's name would change at least one log text.

The search becomes sharedCharacteristic, which takes the peripheral and the characteristic and returns the matching shared pointer, or nullptr. I considered starting from characteristic.service() to avoid the outer loop, but that accessor locks a weak pointer, so the search would then depend on that link being set and still alive. Comparing UUIDs instead of addresses would also be shorter, yet it could pick a different object with the same UUID. Keeping the address comparison preserves the meaning exactly. Both functions need no access to the scanner's members, so they can sit beside console in the anonymous namespace and the class declaration is untouched.

Take didDiscoverServices with the error "timeout". The present lines log "didDiscoverServices,error=timeout" and return before the loop over the services. With logIfFailed the prefix "didDiscoverServices,error=" is joined to "timeout", the same line is logged, the function returns true and the callback returns. An error that is present but empty is worth checking too: today the condition tests the optional and not the text, so "didDiscoverServices,error=" is logged and the callback stops. logIfFailed also tests the optional, so the result is the same.

For the notification step, suppose the subscription to kNotifyUUID succeeds and the characteristic is the second one of the peripheral's first service. The present loops skip the first entry, match the second by address and call readValue with it. sharedCharacteristic returns that same pointer, and the callback passes it to readValue after the "Notification began on " line, as before. If the object is in none of the services, the present loops end without a read; now nullptr comes back and the condition skips the read.

There is one theoretical difference. The present loops go on after a match, so an object listed twice would be read twice, whereas the function stops at the first match. A characteristic probably stands in its service's list once, so I do not expect this to matter. Returning early also means that readValue is called when no iteration over the peripheral's lists is in progress, which is slightly safer.

A test should pin down that a discovery error stops the sequence, that an error on the notification callback does not stop it by itself, and that a notifying characteristic leads to one read. The tests of the program already drive the scanner through startConnectBleDevice, so a successful connection probably exercises the read path as it is. The log texts deserve a direct comparison during review, since they are the part most easily altered by accident.

@@ -25,6 +25,28 @@
     return scanner;
 }
 void console(const std::string& line) { QNLogWrapper::logInfo(line); }
+
+// Logs a callback's error after the given prefix and tells whether there was one; without an
+// error nothing is logged.
+bool logIfFailed(const std::string& prefix, const std::optional<std::string>& error)
+{
+    if (!error)
+        return false;
+    console(prefix + *error);
+    return true;
+}
+
+// The callbacks pass a plain reference while readValue is given the shared pointer, so the same
+// object is looked up by its address; null when none of the peripheral's services holds it.
+std::shared_ptr<services::BluetoothCharacteristic> sharedCharacteristic(
+    const services::BluetoothPeripheral& peripheral, const services::BluetoothCharacteristic& characteristic)
+{
+    for (const auto& service : peripheral.services())
+        for (const auto& known : service->characteristics())
+            if (known.get() == &characteristic)
+                return known;
+    return nullptr;
+}
 
 // The length of the valid UTF-8 sequence starting at i, or 0.
 size_t sequenceLength(const std::string& s, size_t i)
@@ -230,10 +252,8 @@
 
 void BLEScanner::didDiscoverServices(services::BluetoothPeripheral& peripheral, const std::optional<std::string>& error)
 {
-    if (error) {
-        console(std::string("didDiscoverServices,error=") + *error);
-        return;
-    }
+    if (logIfFailed("didDiscoverServices,error=", error))
+        return;
     for (const auto& service : peripheral.services()) {
         console("发现UUID=" + service->uuid() + "的服务");
         console("开始检测这个服务的特征码...");
@@ -245,10 +265,8 @@
 void BLEScanner::didDiscoverCharacteristics(
     services::BluetoothPeripheral& peripheral, services::BluetoothService& service, const std::optional<std::string>& error)
 {
-    if (error) {
-        console(std::string("didDiscoverCharacteristics,") + *error);
-        return;
-    }
+    if (logIfFailed("didDiscoverCharacteristics,", error))
+        return;
     if (service.uuid() != kServiceUUID)
         return;
     // Subscribing continues in didUpdateNotificationState.
@@ -261,18 +279,13 @@
     services::BluetoothPeripheral& peripheral, services::BluetoothCharacteristic& characteristic, const std::optional<std::string>& error)
 {
     // An error is just logged; whether the characteristic is notifying decides what follows.
-    if (error)
-        console(std::string("didUpdateNotificationState,") + *error);
+    logIfFailed("didUpdateNotificationState,", error);
     if (characteristic.uuid() != kNotifyUUID)
         return;
     if (characteristic.isNotifying()) {
         console("Notification began on " + characteristic.uuid());
-        // The callback passes a plain reference while readValue is given the shared pointer, so
-        // the same object is looked up by its address.
-        for (const auto& service : peripheral.services())
-            for (const auto& known : service->characteristics())
-                if (known.get() == &characteristic)
-                    peripheral.readValue(known);
+        if (const auto known = sharedCharacteristic(peripheral, characteristic))
+            peripheral.readValue(known);
     } else {
         console("Notification stopped on " + characteristic.uuid() + " Disconnecting");
         if (peripheral_)
